A progress bar drawn with a rounded, bordered sprite has no good option today. As a Filled image it stretches the sprite's corners with the rectangle, and as a Sliced image it keeps its corners but ignores the fill settings and is always drawn in full. Please let a Sliced image honour fillMethod Horizontal or Vertical together with fillOrigin and fillAmount, including when it has no sprite or no border. Measure the amount without the padding, and draw nothing at zero. Sliced images with a fillAmount of 1 or more, or with Radial360, must look as they do now.

Populate treats slicing and filling as two exclusive paths. When imageType is Sliced and the sprite has a border, it calls AppendSliced and returns before any fill field is read. When imageType is Filled, it takes the single rectangle built by Padded, which maps the whole sprite onto the whole rectangle, and hands that to AppendFill. A bar with rounded ends needs both behaviours at once, and neither path offers them: Sliced ignores fillAmount, and Filled stretches the corners whenever the rectangle is not square.

The opt-in should be a Sliced image with a bar method and an amount below 1. The alternative is to slice a Filled image whenever its sprite has a border, but that would change the look of every such image that content already draws, including full ones. With Sliced as the trigger, the defaults in the Image class protect existing content: fillAmount starts at 1 and fillMethod at Radial360, and either value alone keeps the current output. The only images that change are Sliced ones that already carry Horizontal or Vertical and an amount below 1, which is exactly the difference being asked for.

I leave Radial360 out on purpose. Cutting nine cells along a rotating edge gives polygons that no longer fit one quad per cell, and a pie slice of a stretched panel is not the need here. Since Radial360 is also the default method, honouring it would mean that a leftover fillAmount on a Sliced image suddenly cuts a wedge out of a panel.

For the bordered case I crop the cells inside AppendSliced instead of calling AppendFill once per cell. AppendFill is declared to take a rectangle that reaches beyond the nominal one by its padding, whereas a cell may lie entirely past the end of the bar, and I would have to check how it treats that. Cropping here is short: the shown range starts as the full padded extent, the bar moves one side of it, and each cell is intersected with the result. The uv of a cropped cell comes from the cell's own UvAt, with uvMin taken at the top left and uvMax at the bottom right, as TexturedRect defines them. The corners therefore keep their scale and are cut, not squeezed.

Take a sprite with padding 8 and border 16, a multiplier of 1, and a rectangle 200 wide and 40 high at the origin. The column edges are -8, 16, 184 and 208, and the row edges are -8, 16, 24 and 48. With fillMethod Horizontal, fillOrigin 0 and fillAmount 0.25, the present code still emits nine quads reaching x = 208. With the new code the bar ends at x = 50. The left column stays whole, the middle column runs from 16 to 50 and shows the first 34/168 of its uv width, and the right column is dropped, which leaves six quads. With fillOrigin 1 the shown range starts at x = 150 instead, so the middle column runs from 150 to 184 and the right column stays whole.

A very short bar is the case where squeezing and cutting differ most. At fillAmount 0.05 on the same rectangle the bar ends at x = 10, inside the left column. That column is cut from -8 to 10 and shows 18/24 of its uv width, so three quads remain and the rounded end has the same shape as in the full bar.

The amount is measured on the unpadded rectangle, in line with the comment already above the AppendFill call. The padding on the origin side stays visible, because the distance field needs it. That has a consequence at zero: the shown range would still contain the strip of padding beside the origin and would emit quads for it. So Populate returns early for a sliced bar whose amount is zero or negative, which also means the cut never sees a negative length.

A Sliced image without a sprite or a border currently falls through and is pushed as one whole quad. If it kept doing that, a bar would stop responding as soon as its sprite had no border, so a sliced bar goes on to AppendFill there. It has no corners to protect, and the existing fill code already takes the same settings. The comment about falling through and the summary at the top of the file both need to say this.

Tests should pin the six-quad example for both origins, including the uv at the cut, and the same thing vertically, where origin 0 is the bottom. They should also check that amount 0 adds no quads, that a borderless sliced bar gives the same quads as a Filled one, and that Sliced with amount 1 or with Radial360 still gives all nine cells. A cell that lies wholly inside the shown range is returned untouched by the crop, so uncut images keep their exact uv values with no rounding from interpolation.

@@ -1,7 +1,8 @@
 /*
  * Turns one image into textured quads appended to the caller's list. Populate looks up the sprite,
  * puts colour and texture into a style quad, then picks a path: up to nine cells for a sliced
- * sprite with a border, one quad for a whole image, or AppendFill for a partial one. With a
+ * sprite with a border, one quad for a whole image, or AppendFill for a partial one. A sliced
+ * image whose fill is a bar below full shows only that part, its corners unstretched. With a
  * sprite, the quads reach past the rectangle by its padding and the uv widens to match.
  */
 #include "platform/canvas/image.h"
@@ -24,8 +25,36 @@
     return {nominal.min - pad, nominal.max() + pad, sprite.uvMin - uvPad, sprite.uvMax + uvPad};
 }
 
-void AppendSliced(const CanvasRect& rect, const Sprite& sprite, float pixelsPerUnit, const CanvasQuad& style,
-                  std::vector<CanvasQuad>& out) {
+// Whether the fill is a bar that leaves part of the image out.
+bool IsPartialBar(const FillSettings& fill) {
+    return fill.method != FillMethod::Radial360 && fill.amount < 1.0f;
+}
+
+// Moves one side of the range min..max to where the bar ends. The amount is measured on rect, so
+// padding inside the range does not count towards it.
+void CutToBar(const CanvasRect& rect, const FillSettings& bar, glm::vec2& min, glm::vec2& max) {
+    const int axis = bar.method == FillMethod::Horizontal ? 0 : 1;
+    const float length = bar.amount * rect.size[axis];
+    if (bar.origin == 1) {
+        min[axis] = rect.min[axis] + rect.size[axis] - length;
+    } else {
+        max[axis] = rect.min[axis] + length;
+    }
+}
+
+// The part of the cell within min..max, showing the uv it has there. A cell outside the range
+// comes back with no width or height.
+TexturedRect Cropped(const TexturedRect& cell, const glm::vec2& min, const glm::vec2& max) {
+    const glm::vec2 lo = glm::max(cell.min, min);
+    const glm::vec2 hi = glm::min(cell.max, max);
+    // An uncut cell keeps its exact uv.
+    if (lo == cell.min && hi == cell.max) return cell;
+    return {lo, hi, cell.UvAt({lo.x, hi.y}), cell.UvAt({hi.x, lo.y})};
+}
+
+// bar cuts the image off where the bar ends; null draws all of it.
+void AppendSliced(const CanvasRect& rect, const Sprite& sprite, float pixelsPerUnit, const FillSettings* bar,
+                  const CanvasQuad& style, std::vector<CanvasQuad>& out) {
     const float unitsPerTexel = 1.0f / std::max(pixelsPerUnit, 1e-3f);
     const float pad = static_cast<float>(sprite.padding) * unitsPerTexel;
     // Corners shrink together when the rectangle is smaller than two borders.
@@ -41,6 +70,9 @@
     // Rows run bottom to top; atlas v runs down.
     const float vs[4] = {sprite.uvMax.y + uvPad.y, sprite.uvMax.y - uvBorder.y, sprite.uvMin.y + uvBorder.y,
                          sprite.uvMin.y - uvPad.y};
+    glm::vec2 shownMin{xs[0], ys[0]};
+    glm::vec2 shownMax{xs[3], ys[3]};
+    if (bar) CutToBar(rect, *bar, shownMin, shownMax);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // In a rectangle 10 wide, 8-unit borders are clamped to 5, which leaves the middle
@@ -48,7 +80,9 @@
             if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
             const TexturedRect cell{{xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row + 1]},
                                     {us[col + 1], vs[row]}};
-            out.push_back(cell.ToQuad(style));
+            const TexturedRect shown = Cropped(cell, shownMin, shownMax);
+            if (shown.max.x <= shown.min.x || shown.max.y <= shown.min.y) continue;
+            out.push_back(shown.ToQuad(style));
         }
     }
 }
@@ -62,9 +96,15 @@
     style.color = tinted;
     style.texture = found ? CanvasTexture::Sprites : CanvasTexture::None;
 
-    // A sliced image with no sprite or no border falls through and is drawn whole.
+    const FillSettings fill{fillMethod, fillOrigin, fillAmount, fillClockwise};
+    const bool slicedBar = imageType == ImageType::Sliced && IsPartialBar(fill);
+    // An empty bar shows nothing, not even the padding beside its origin.
+    if (slicedBar && fillAmount <= 0.0f) return;
+
+    // A sliced image with no sprite or no border falls through: it is drawn whole, or filled like
+    // a Filled image when it is a bar.
     if (found && imageType == ImageType::Sliced && found->border > 0.0f) {
-        AppendSliced(rect, *found, pixelsPerUnitMultiplier, style, out);
+        AppendSliced(rect, *found, pixelsPerUnitMultiplier, slicedBar ? &fill : nullptr, style, out);
         return;
     }
     CanvasRect nominal = rect;
@@ -73,14 +113,14 @@
         nominal = {rect.center() - glm::vec2(0.5f * side), glm::vec2(side)};
     }
     const TexturedRect whole = found ? Padded(nominal, *found) : TexturedRect{nominal.min, nominal.max(), {}, {}};
-    if (imageType != ImageType::Filled) {
+    if (imageType != ImageType::Filled && !slicedBar) {
         out.push_back(whole.ToQuad(style));
         return;
     }
     // Bars are measured on the unpadded rectangle, so the padding does not count towards the
     // amount. Only its edges are read, hence the empty uv.
     const TexturedRect inner{nominal.min, nominal.max(), {}, {}};
-    AppendFill(whole, inner, {fillMethod, fillOrigin, fillAmount, fillClockwise}, style, out);
+    AppendFill(whole, inner, fill, style, out);
 }
 
 }  // namespace platform
